Fitting the view recovers a camera whose eye, centre or up vector is not finite or gives no line of sight, but the fixed views, the view normal to a plane and the projection switches carry the damage on. They should recover too, and the reported view direction should then be usable. Looking at an invalid sketch plane should leave the view alone. An unusable orthographic rectangle should still give a valid perspective. Switching to orthographic must keep the orbit centre inside the depth range, because very large or very small models can vanish today. Healthy viewpoints should stay as they are.

The camera operations share one pattern. They ask the trackball manipulator for eye, centre and up, compute a distance, and write a new transformation back. Only fitViewToBound looks at what it gets: if the direction or the up vector is not finite or has no length, it falls back to the isometric pair. The header promises a finite camera for the fit alone, and the other operations trust their input completely.

setViewDirection shows the consequence best. It multiplies the given direction by the old distance and subtracts the result from the old centre. With a NaN centre, the new eye and the new centre are NaN as well. With an old distance of 0, the new eye lies on the centre, so there is still no line of sight. A user who picks the front or isometric view to get out of such a state stays in it until a fit.

This file can produce the zero distance itself. setViewNormalToPlane places the eye at the projected centre plus the plane's normal times the distance, and it uses the plane's y direction as up. SketchPlane has a documented invalid value made of three zero vectors. For that plane the normal adds nothing and up is zero, so eye and centre coincide. No view is normal to an invalid plane, so the right answer is to return early when isValid() is false.

The orthographic switch has a separate weakness, in its depth range. It takes zNear and zFar from the perspective matrix, turns the automatic near and far off, and passes the two values on unchanged. setPerspectiveProjection writes 1 and 10000 there. Those are harmless starting values while the cull traversal computes its own range, but they become the real clipping planes once that computation is off. Nothing relates them to the distance of the orbit centre.

Take a square perspective of 30 degrees from 1 to 10000 with the orbit centre 20000 away. The scale s is 20000 and the new top is about 5359, so the rectangle has the right size. The far plane stays at 10000, however, which is halfway to the centre, and a model around the centre is clipped away. At the other end, with a distance of 0.5, the near plane at 1 lies behind the centre, and a small model disappears just the same.

The fit already has a rule for this: a margin of 1.05 times half the rectangle's diagonal on either side of the orbit centre. I move that formula into depthMargin and use it in both places. For the distance of 20000 the margin is about 7958, so the far value becomes about 27958 and the near value stays 1. For the distance of 0.5 the margin is about 0.199, so the near value becomes about 0.301 and the far value stays 10000.

I only widen the range and do not replace it with the margin on both sides. When the user has zoomed in closely, the visible rectangle is small and the margin is small too, so a replaced range would cut off parts of the model that the present range draws. Taking the minimum of the near values and the maximum of the far values keeps everything the old range held. At a distance of 100 with a square view the margin is about 40, so 1 and 10000 pass through untouched.

For the viewpoint I want one reader, not a check in every function. readViewpoint returns the centre, the unit direction, the up vector and the distance, and it contains the fallback that the fit has now. Direction and up are still replaced as a pair, since one isometric vector need not suit the other old one. A centre that is not finite becomes the origin. An unusable distance is returned as 0, because the right substitute depends on the operation.

That last point matters for the fit. It replaces a bad distance with its margin, and I want to keep that choice. If the reader put in a default of its own, the fit could accept it as a genuine old distance and give a different camera. With 0 as the mark, the existing test distance > 0.0 fails and the margin is used as before. The comment there speaks of NaN, so it has to change with the code.

The other operations get their substitute from orbitDistance. In an orthographic view it takes the near value plus the margin, limited to the middle of the depth range. After a fit with a 420 by 210 rectangle and a distance of 300, the range runs from about 53.5 to 546.5, and both expressions give 300 back. The limit keeps the centre between the two planes when the rectangle has been enlarged since. If no positive value results, or the projection is a perspective, the distance is 200, which is also how far the home position lies from the origin.

setOrthoProjection needs one extra step, because it never writes to the manipulator. A correct rectangle is of little use if the eye remains NaN. I therefore record whether the reader replaced anything, and write the viewpoint back only in that case. Writing it back always would recompute the manipulator's rotation for a healthy camera, and I see no reason to introduce rounding there.

In setPerspectiveProjection the distance comes from the rectangle's top edge and the aspect from its width and height. A NaN rectangle spoils both, and a top edge of 0 puts the eye on the centre. When the computed distance is not finite and positive I use orbitDistance, and for an unusable aspect I use the viewport's shape, which the fit computes already. The formula divides by the tangent of 30 degrees although half of the opening angle is 15, so the apparent size changes on this switch. I leave that alone, because it alters every healthy view and is a question of its own.

I consider two other approaches and reject both. Calling fitViewToBound from the broken cases would need the model's bound, which these functions do not have, and it would also change the zoom. Repairing the values inside the manipulator would cover mouse input too, but these operations accept any trackball manipulator, so the guarantee belongs where they read it. getViewDirection uses the same reader and reports the isometric direction for a broken camera, which is what the next repair would look along.

Tests should pin both sides. For a healthy camera, the fixed views keep centre and distance, and a square switch at distance 100 keeps the range from 1 to 10000. For a broken one, they should set a NaN centre or coinciding eye and centre, run each operation, and expect finite vectors and a positive distance. Two more cases are the invalid plane leaving the transformation unchanged, and the orthographic switch at distances 20000 and 0.5 with the orbit centre strictly between near and far. The file also uses std::max without including the algorithm header, so I add that include along with the new std::min.

@@ -2,7 +2,9 @@
  * Changes the projection and the viewpoint of a view by reading eye, orbit centre and up vector
  * from its trackball manipulator, computing new ones and writing them back. Positions go through
  * the manipulator, while projection matrices and the near and far mode are set on the camera
- * itself. The fixed views all end in setViewDirection, which keeps the centre and the distance.
+ * itself. The viewpoint is always read through readViewpoint, which replaces what is not finite or
+ * gives no line of sight, so that an operation does not build on a broken camera. The fixed views
+ * all end in setViewDirection, which keeps the centre and the distance where the camera has them.
  * fitViewToBound works out a new centre and distance and, unless the projection is a usable
  * perspective, a new orthographic rectangle and depth range as well.
  */
@@ -22,6 +24,7 @@
 #include <osgGA/TrackballManipulator>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,83 @@
 osg::Camera* cameraOf(osgViewer::View* view)
 {
     return view ? view->getCamera() : nullptr;
+}
+
+bool isFinite(const osg::Vec3d& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The orbit distance when the camera offers none; the home position lies as far from the origin.
+constexpr double kHomeDistance = 200.0;
+
+// Where the camera stands and looks, with every vector finite.
+struct Viewpoint {
+    osg::Vec3d centre;
+    // Unit vector from the eye to the centre.
+    osg::Vec3d direction;
+    osg::Vec3d up;
+    // 0 when the camera has no usable distance; the callers choose the substitute.
+    double distance = 0.0;
+    // True when something of the camera had to be replaced.
+    bool repaired = false;
+};
+
+Viewpoint readViewpoint(osgGA::TrackballManipulator* trackball)
+{
+    Viewpoint viewpoint;
+    osg::Vec3d eye;
+    trackball->getTransformation(eye, viewpoint.centre, viewpoint.up);
+    viewpoint.direction = viewpoint.centre - eye;
+    // normalize() returns the former length and leaves a unit vector behind. A NaN or infinite
+    // component of the eye or the centre shows in that length.
+    viewpoint.distance = viewpoint.direction.normalize();
+    if (!std::isfinite(viewpoint.distance))
+        viewpoint.distance = 0.0;
+    // A failure replaces direction and up as a pair, because one fallback vector need not fit the
+    // other old one.
+    if (viewpoint.distance == 0.0 || !isFinite(viewpoint.up) || viewpoint.up.length2() == 0.0) {
+        viewpoint.direction = isometricViewDirection();
+        viewpoint.up = isometricViewUp();
+        viewpoint.repaired = true;
+    }
+    if (!isFinite(viewpoint.centre)) {
+        viewpoint.centre = osg::Vec3d();
+        viewpoint.repaired = true;
+    }
+    return viewpoint;
+}
+
+// How far an orthographic depth range reaches on either side of the orbit centre: half the
+// diagonal of the visible rectangle plus 5 percent.
+double depthMargin(double width, double height)
+{
+    return 1.05 * 0.5 * std::sqrt(width * width + height * height);
+}
+
+// The viewpoint's own distance, or a substitute for a lost one. In an orthographic view that is
+// the near value plus the margin, which after a fit is the fitted distance again. The middle of
+// the depth range limits it, so that the orbit centre lies between the near and far planes.
+double orbitDistance(const Viewpoint& viewpoint, osg::Camera* camera)
+{
+    if (viewpoint.distance > 0.0)
+        return viewpoint.distance;
+    double left, right, bottom, top, zNear, zFar;
+    if (camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar)) {
+        const double depth = std::min(zNear + depthMargin(right - left, top - bottom), 0.5 * (zNear + zFar));
+        if (std::isfinite(depth) && depth > 0.0)
+            return depth;
+    }
+    return kHomeDistance;
+}
+
+// Width over height of the viewport; 1 for a missing or empty one.
+double viewportShape(osg::Camera* camera)
+{
+    const osg::Viewport* viewport = camera->getViewport();
+    if (!viewport || !(viewport->width() > 0) || !(viewport->height() > 0))
+        return 1.0;
+    return viewport->width() / viewport->height();
 }
 
 }  // namespace
@@ -63,10 +143,7 @@
     osgGA::TrackballManipulator* trackball = trackballOf(view);
     if (!cameraOf(view) || !trackball)
         return false;
-    osg::Vec3d eye, centre, up;
-    trackball->getTransformation(eye, centre, up);
-    direction = centre - eye;
-    direction.normalize();
+    direction = readViewpoint(trackball).direction;
     return true;
 }
 
@@ -80,9 +157,12 @@
     // Fails for a matrix that is already orthographic, so a second call changes nothing.
     if (!camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar))
         return;
-    osg::Vec3d eye, centre, up;
-    trackball->getTransformation(eye, centre, up);
-    const double distance = (centre - eye).length();
+    const Viewpoint viewpoint = readViewpoint(trackball);
+    const double distance = orbitDistance(viewpoint, camera);
+    // The switch leaves a healthy viewpoint alone. A repaired one has to reach the manipulator, or
+    // the new projection would be used from the broken eye.
+    if (viewpoint.repaired)
+        trackball->setTransformation(viewpoint.centre - viewpoint.direction * distance, viewpoint.centre, viewpoint.up);
     // With the automatic near and far off, the depth range passed below stays in force. Clearing
     // the inheritance bit keeps the camera's own mode from being replaced by an inherited one.
     camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
@@ -91,6 +171,12 @@
     // plane through the orbit centre. With distance 100, zNear 2 and top 0.5, s is 50 and the new
     // top is 25.
     const double s = distance / zNear;
+    // The perspective's range need not reach the orbit centre: 1 to 10000 misses a centre 20000
+    // away as well as one 0.5 away. It is widened to hold the margin on either side of the centre
+    // and never narrowed, so what it held before is still drawn.
+    const double margin = depthMargin(s * (right - left), s * (top - bottom));
+    zNear = std::min(zNear, distance - margin);
+    zFar = std::max(zFar, distance + margin);
     camera->setProjectionMatrixAsOrtho(s * left, s * right, s * bottom, s * top, zNear, zFar);
 }
 
@@ -103,13 +189,17 @@
     double left, right, bottom, top, zNear, zFar;
     if (!camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
         return;
-    osg::Vec3d eye, centre, up;
-    trackball->getTransformation(eye, centre, up);
-    osg::Vec3d n = eye - centre;
-    n.normalize();
-    const double distance = top / std::tan(static_cast<float>(M_PI / 6.0));
-    trackball->setTransformation(centre + n * distance, centre, up);
-    camera->setProjectionMatrixAsPerspective(30.0, (right - left) / (top - bottom), 1.0, 10000.0);
+    const Viewpoint viewpoint = readViewpoint(trackball);
+    double distance = top / std::tan(static_cast<float>(M_PI / 6.0));
+    double aspect = (right - left) / (top - bottom);
+    // The negated tests also catch NaN. A rectangle whose top edge is not above the line of sight
+    // gives no distance either; the eye then stays as far away as it was.
+    if (!(std::isfinite(distance) && distance > 0.0))
+        distance = orbitDistance(viewpoint, camera);
+    if (!(std::isfinite(aspect) && aspect > 0.0))
+        aspect = viewportShape(camera);
+    trackball->setTransformation(viewpoint.centre - viewpoint.direction * distance, viewpoint.centre, viewpoint.up);
+    camera->setProjectionMatrixAsPerspective(30.0, aspect, 1.0, 10000.0);
     // In this mode the cull traversal derives near and far from the bounding volumes, so the 1 and
     // 10000 above are only starting values.
     camera->setComputeNearFarMode(osg::CullSettings::COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES);
@@ -117,11 +207,6 @@
 }
 
 namespace {
-
-bool isFinite(const osg::Vec3d& v)
-{
-    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
-}
 
 // Farther than this many depth margins the eye is too far from what it
 // shows for single-precision drawing; such a distance is left over from an
@@ -145,16 +230,9 @@
         centreOfSphere = osg::Vec3d();
         radius = 100.0;
     }
-    osg::Vec3d eye, centre, up;
-    trackball->getTransformation(eye, centre, up);
-    osg::Vec3d direction = centre - eye;
-    // normalize() returns the former length and leaves a unit vector behind, so this test also
-    // prepares direction for its use below. A failure replaces direction and up as a pair, because
-    // one fallback vector need not fit the other old one.
-    if (!isFinite(direction) || !isFinite(up) || direction.normalize() == 0.0 || up.length2() == 0.0) {
-        direction = isometricViewDirection();
-        up = isometricViewUp();
-    }
+    const Viewpoint viewpoint = readViewpoint(trackball);
+    const osg::Vec3d direction = viewpoint.direction;
+    const osg::Vec3d up = viewpoint.up;
 
     osg::Vec3d target = centreOfSphere;
     if (std::shared_ptr<SketchEnvironment> sketching = currentSketchEnvironment())
@@ -181,8 +259,7 @@
         !(width > 0.0) || !(height > 0.0)) {
         // No usable projection: the orthographic one the program starts
         // with, shaped like the viewport.
-        const osg::Viewport* viewport = camera->getViewport();
-        const double shape = viewport && viewport->height() > 0 ? viewport->width() / viewport->height() : 1.0;
+        const double shape = viewportShape(camera);
         left = -shape;
         right = shape;
         bottom = -1.0;
@@ -200,9 +277,9 @@
     top *= g;
     // The depth range holds the visible rectangle's half diagonal on either
     // side of the orbit centre, so the whole sphere lies inside it.
-    const double margin = 1.05 * 0.5 * std::sqrt((right - left) * (right - left) + (top - bottom) * (top - bottom));
-    double distance = (centre - eye).length();
-    // The negated test also rejects a NaN distance. Orthographic size does not depend on the eye's
+    const double margin = depthMargin(right - left, top - bottom);
+    double distance = viewpoint.distance;
+    // The test also rejects the 0 of a lost distance. Orthographic size does not depend on the eye's
     // distance, so replacing it leaves the picture's scale alone. For the 420 by 210 rectangle
     // margin is about 246.5, and distances up to about 24650 are kept.
     if (!(distance > 0.0 && distance <= kMaxEyeDistanceInMargins * margin))
@@ -220,10 +297,9 @@
     osgGA::TrackballManipulator* trackball = trackballOf(view);
     if (!cameraOf(view) || !trackball)
         return;
-    osg::Vec3d eye, centre, oldUp;
-    trackball->getTransformation(eye, centre, oldUp);
-    const double distance = (eye - centre).length();
-    trackball->setTransformation(centre - direction * distance, centre, up);
+    const Viewpoint viewpoint = readViewpoint(trackball);
+    const double distance = orbitDistance(viewpoint, cameraOf(view));
+    trackball->setTransformation(viewpoint.centre - direction * distance, viewpoint.centre, up);
 }
 
 void setFrontView(osgViewer::View* view)
@@ -268,11 +344,14 @@
     osgGA::TrackballManipulator* trackball = trackballOf(view);
     if (!cameraOf(view) || !trackball)
         return;
-    osg::Vec3d eye, centre, up;
-    trackball->getTransformation(eye, centre, up);
-    const double distance = (centre - eye).length();
+    // An invalid plane has a zero normal or x direction, and so no y direction. It would put the
+    // eye on the centre or leave the camera without an up vector.
+    if (!plane.isValid())
+        return;
+    const Viewpoint viewpoint = readViewpoint(trackball);
+    const double distance = orbitDistance(viewpoint, cameraOf(view));
     // Only the part of the centre's offset along the normal is removed, so the view stays near
     // what it showed. The eye goes to the side the normal points to.
-    const osg::Vec3d newCentre = toVec3d(plane.project(toVector3(centre)));
+    const osg::Vec3d newCentre = toVec3d(plane.project(toVector3(viewpoint.centre)));
     trackball->setTransformation(newCentre + toVec3d(plane.getNormal()) * distance, newCentre, toVec3d(plane.getYDir()));
 }
